The benchmark can change either every TEXT in model space or none, so it cannot time the common case of a few scattered edits in a large drawing. Add an `--every N` option that changes one TEXT in N, and refuse a missing or invalid N.

Today the run has two settings. By default the edit loop goes through the whole of `ids` and opens each entry for write, and `--unchanged` clears `change`, so that the save has nothing to rewrite. Real sessions mostly fall between these extremes. The distinction matters for the save, because the writer patches changed entities on a second core only from a certain count, 256 by default. A run that changes everything in a big drawing says little about a save that stays below that count.

I prefer a stride over a limit such as "the first N texts". A limit would put all the changes at the start of the drawing, whereas a stride spreads them over it, as scattered edits would be. I apply the stride in the edit loop and not while the ids are collected. The search for texts then costs the same for any N, and differences in the edit time come from the texts that are opened and changed. The default stride is 1, which visits the same ids in the same order as the present loop.

The option takes its value from the next argument, which the argument loop must consume. `strtol` leaves `end` at the first character it did not use, so `10x` is refused, as are `0`, negative numbers and plain words. If `--every` is the last argument, the value becomes 0 and is refused before `end` is dereferenced. The program then prints a message and returns 1, like the usage error, before any drawing is read. A text that cannot be opened is still passed over with `continue`, and no neighbour takes its place, so the number changed can be slightly lower than the stride suggests.

With ten texts in `ids`, `--every 3` is ignored by the present argument loop and all ten are opened. With the new loop, indexes 0, 3, 6 and 9 are opened, which makes four. With 1000 texts, `--every 100` opens ten, well below 256. A check should pin down the four-of-ten case, a stride larger than the number of texts, which opens just the first, and the refusal of `0` and of a missing value.

@@ -1,7 +1,8 @@
 // Benchmark of the host's drawing files: reads a drawing, changes every TEXT through the host's
 // open/close protocol, and saves it; prints the times and the peak memory as one JSON line.
-//   dxf_bench_ours IN.dxf OUT.dxf [--unchanged] [--one-core]
-// (--unchanged: save without changing anything; --one-core: read and save on one core only)
+//   dxf_bench_ours IN.dxf OUT.dxf [--unchanged] [--one-core] [--every N]
+// (--unchanged: save without changing anything; --one-core: read and save on one core only;
+// --every N: change one TEXT in N, spread over the drawing, instead of all of them)
 
 #include <chrono>
 #include <cstdint>
@@ -21,16 +22,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dxf_bench_ours IN.dxf OUT.dxf [--unchanged] [--one-core]\n");
+    std::fprintf(stderr, "usage: dxf_bench_ours IN.dxf OUT.dxf [--unchanged] [--one-core] [--every N]\n");
     return 1;
   }
   bool change = true;
+  size_t every = 1;  // one TEXT in this many is changed
   cadhost::dxf::ReadOptions options;
   for (int i = 3; i < argc; ++i) {
     if (std::string(argv[i]) == "--unchanged") change = false;
     if (std::string(argv[i]) == "--one-core") {
       options.secondCoreFrom = SIZE_MAX;
       cadhost::dxf::setPatchAheadFrom(SIZE_MAX);
+    }
+    if (std::string(argv[i]) == "--every") {
+      char* end = nullptr;
+      const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (n < 1 || *end != '\0') {
+        std::fprintf(stderr, "--every needs a whole number of at least 1\n");
+        return 1;
+      }
+      every = static_cast<size_t>(n);
     }
   }
   using clock = std::chrono::steady_clock;
@@ -58,9 +69,9 @@
     delete it;
     model->close();
   }
-  for (const AcDbObjectId& id : ids) {
+  for (size_t i = 0; i < ids.size(); i += every) {
     AcDbText* text = nullptr;
-    if (acdbOpenObject(text, id, AcDb::kForWrite) != Acad::eOk) continue;
+    if (acdbOpenObject(text, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
     std::wstring changed = text->textStringConst();
     changed += L" (rev. B)";
     text->setTextString(changed.c_str());
